Clearing an instrument empties its name and samples and switches its envelopes off, but the key map, vibrato, volume fadeout, envelope points and envelope loop and sustain settings stay behind. Resetting the whole table keeps even the enabled envelopes. A sample loaded into such an instrument afterwards can therefore be shaped by settings from the old one.

Both operations should return these settings to the zero state of an instrument that was never used. Because a reset will now change envelopes too, it should keep new notes off each instrument while that instrument is being cleared, as a single clear already does.

There are two ways to empty an instrument here, and neither finishes the job. smp_clear_instrument writes the name "empty", releases the samples, and then sets only enabled and point_count in each envelope. smp_reset_instruments writes the name and releases the samples for all SMP_INSTRUMENTS records, and its comment says outright that it leaves envelopes as they are. In both cases the record says "empty" while it still carries most of the previous instrument's playing settings.

The settings that survive a clear are keymap, the four vibrato fields, volume_fadeout, and the envelope fields looped, sustain, sustain_point, loop_start, loop_end and points. They matter as soon as the record is used again. An importer that brings in plain sample data probably has no reason to write a vibrato depth or a fadeout, so whatever the previous instrument had would apply to the new sound. In the same way, an envelope drawn by hand on a cleared instrument starts with the old loop flags.

Take an instrument with keymap[60] equal to 3, vibrato_depth equal to 8 and a volume envelope with looped equal to 1 and loop_end equal to 4. After smp_clear_instrument today, enabled and point_count are 0, but those four values are unchanged. If a sample then goes into slot 0, key 60 still points at slot 3, which is empty, so that key probably stays silent. With the new behaviour all four values are 0 after the clear, and key 60 points at slot 0.

The reset case is more direct. Suppose an instrument has an enabled volume envelope with point_count equal to 12. After smp_reset_instruments today, enabled is still 1 and point_count is still 12, so a sample loaded into that record later can be shaped by an envelope from the previous song. After the change both are 0. The song code calls this function, so the natural expectation is that nothing audible crosses from one song to the next.

The target state needs a clear definition, and zero is the right one. The table is a global array, so its records start zeroed, and smp_init_instruments relies on that: it writes names and slot pointers, not settings. Returning the settings to zero therefore makes an emptied instrument behave like one that was never touched, and I do not have to invent new defaults such as an identity key map or a non-zero fadeout. I want the comment on smp_init_instruments to state this reliance, because the clearing code now depends on the same assumption.

I prefer writing the fields by name to zeroing the whole Instrument record with memset. The record also holds the sample pointers, and those have to leave their slots through the atomic exchange in smp_release_samples before the memory is freed. Named fields also let me leave the reserved words alone, since I do not know whether saved songs carry anything in them. The envelope cursor fields seg_from, seg_to and tick can stay as well, because the header says they are meaningful only in a voice's private copy.

The choice of enabled equal to 0 still needs its explanation. A disabled envelope steps to a constant 1.0, while an enabled one without points would be silent, so zeroing the points is safe only together with enabled being 0. I keep that comment next to the assignment. Clearing the points array is not strictly required once point_count is 0, but it stops old values from reappearing if the count is raised before the points are written.

Threading is the reason the reset cannot simply gain a few extra assignments. Its present comment says that it raises no busy counter, which is acceptable while it touches only names and samples, because a note that arrives then finds an empty slot. Once it rewrites envelopes, a note-on could copy one halfway through the change. smp_clear_instrument already wraps its work in smp_silence_instrument and smp_unsilence_instrument, so the simplest correct reset is to call it for each record. The silence calls nest, so an instrument that is already being changed elsewhere stays silenced until that change ends too.

This has a cost. The reset now makes a stop pass through the sampler instances for every record, including records that hold no samples. That is 256 short passes on an operation that happens when a song is replaced, which I accept. Skipping records that are already blank would need a second list of the same fields for comparison, and that list could drift away from the one that does the clearing.

A test should fill an instrument with non-zero values in the key map, the vibrato fields, the fadeout and all the envelope settings, clear it, and check that each is 0 and the name is "empty". The same check should run after smp_reset_instruments on the first and last records of the table. It should also confirm that smp_instrument_busy returns 0 afterwards, so that no record is left silenced. Callers need no change, because both functions keep their signatures and still release the samples.

@@ -3,6 +3,7 @@
  * Slots are swapped atomically: a sample leaves its slot first, smp_stop_voices_of then passes
  * through each sampler's lock, and only after that is the memory freed. Changes that need notes
  * kept off raise a per-instrument counter, which note-on reads, and lower it when done.
+ * An emptied instrument gets its playing settings back to zero, the state of one never used.
  */
 #include "sampler/smp_instrument.h"
 
@@ -24,7 +25,37 @@
     dst[SMP_NAME_BYTES - 1] = 0;
 }
 
+// Leaves the reserved word and the playback cursor alone: the cursor has a meaning only in a
+// voice's private copy.
+static void smp_blank_envelope(Envelope *env) {
+    // A disabled envelope steps to a constant 1.0, whereas an enabled one without points would be
+    // silent.
+    env->enabled = 0;
+    env->looped = 0;
+    env->sustain = 0;
+    env->point_count = 0;
+    for (int32_t p = 0; p < SMP_ENV_POINTS; p++) {
+        env->points[p].value = 0.0f;
+        env->points[p].tick = 0;
+    }
+    env->sustain_point = 0;
+    env->loop_start = 0;
+    env->loop_end = 0;
+}
+
+// Zeroes what shapes the sound apart from the samples. The caller keeps notes off meanwhile.
+static void smp_blank_settings(Instrument *inst) {
+    for (int32_t k = 0; k < SMP_KEYS; k++) inst->keymap[k] = 0;
+    for (int32_t e = 0; e < SMP_ENVS; e++) smp_blank_envelope(&inst->envelopes[e]);
+    inst->vibrato_type = 0;
+    inst->vibrato_sweep = 0;
+    inst->vibrato_depth = 0;
+    inst->vibrato_rate = 0;
+    inst->volume_fadeout = 0;
+}
+
 // Overwrites the slot pointers without freeing them, so the slots must own nothing at this point.
+// Writes no playing settings: the table is a global and starts out zeroed.
 void smp_init_instruments() {
     for (int32_t i = 0; i < SMP_INSTRUMENTS; i++) {
         smp_set_name(smp_instruments[i].name, "empty");
@@ -107,27 +138,20 @@
     inst->sample_count = 0;
 }
 
+// Empties the instrument: no samples, and playing settings as in one never used.
 void smp_clear_instrument(Instrument *inst) {
     if (!inst) return;
-    // A note-on copies the volume envelope: keep notes off while it changes.
+    // A note-on copies the volume envelope: keep notes off while it and the other settings change.
     int32_t index = smp_instrument_index(inst);
     smp_silence_instrument(index);
     smp_set_name(inst->name, "empty");
     smp_release_samples(inst);
-    for (int32_t e = 0; e < SMP_ENVS; e++) {
-        // A disabled envelope steps to a constant 1.0, whereas an enabled one without points would
-        // be silent.
-        inst->envelopes[e].enabled = 0;
-        inst->envelopes[e].point_count = 0;
-    }
+    smp_blank_settings(inst);
     smp_unsilence_instrument(index);
 }
 
-// Unlike smp_clear_instrument, leaves envelopes as they are and raises no busy counter; a note
-// arriving meanwhile finds an empty slot and stays silent.
+// Clears the whole table, so that no envelope, key map or vibrato outlives the samples it was made
+// for. Notes are kept off one instrument at a time, only while that one is being cleared.
 void smp_reset_instruments() {
-    for (int32_t i = 0; i < SMP_INSTRUMENTS; i++) {
-        smp_set_name(smp_instruments[i].name, "empty");
-        smp_release_samples(&smp_instruments[i]);
-    }
+    for (int32_t i = 0; i < SMP_INSTRUMENTS; i++) smp_clear_instrument(&smp_instruments[i]);
 }
